When a row's background holds several images, restyling it while an earlier colour fade is still running leaves that fade active on some of them. Those images can jump back and settle on the outdated colour, so one background ends up in two colours. A new Style call should take over every background image, so that they all finish on the colour it asks for.

Style ends the tween whose id is in stylableTween, then starts one colour tween per background image that differs from the target. Each Start in the loop writes its id into the same stylableTween, so after the loop only the last image's id is left. The next Style call can therefore end only that last tween. The tweens of the other images keep running, and no id remains to stop them.

Take a background with two images, A and B. A theme change calls Style with 2 seconds and red as the target, and half a second later backgroundColor is set to green and Style(0.2f, 0.0f) runs. Under the present lines, End completes B's red tween, while A's red tween goes on beside A's new green one. The green tween on A is done at about 0.7 seconds, but the red one still writes to A until 2 seconds, so A finishes red and B finishes green. With the new lines, the second call ends the single red fade for both images, and both are green at about 0.7 seconds. With one image, the two versions do the same.

I want one tween to drive all the images, because the row has one public slot for this animation and one id is enough to end it. The tween runs a float from 0 to 1, and its update blends each image from its own recorded start colour to the shared target with engine::TweenLerp. The start colours have to stay separate because the images may differ when the fade begins. Keeping a list of ids would also work, but it needs a new member in the class and would change what stylableTween means. Ending everything by owner is wrong, since the tweens for the label, the height and the hover glow probably share that owner.

End is still called with completion, so an interrupted fade first puts its images on its own end colour. Today that happens only to the last image; from now on it happens to all the images in the fade, and that is a visible difference when a fade is cut short. Images that already have the target colour are still skipped, and if none is left, no tween starts and stylableTween stays -1. An image destroyed during the fade is skipped through its Ref, while the others carry on. Duration, delay and easing are passed on as before, and since the ease now shapes the 0 to 1 progress, each image should follow the same curve as it does today.

A test should give a row two background images with different start colours, start a long Style, change backgroundColor, call a short Style, and step the tween manager past the end of the long one. Both images must then have the second colour, and stylableTween must be -1. It is also worth checking, halfway through an uninterrupted fade, that each image is blended from its own start colour and not from its neighbour's.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// One background image in a running restyle, with the colour it had when the restyle began.
+struct ImageFade {
+  engine::Ref<engine::Image> image;
+  engine::Color from;
+};
 
 // Ends the tween in the caller's slot and returns the id of its successor, which the caller stores
 // in the same slot. Callers pass the current value as the start, so a reversal goes on from where
@@ -248,25 +254,33 @@
 
 void NestedListItemView::Style(float tweenDuration, float delay) {
   auto& tweens = engine::TweenManager::Instance();
+  // Completes the fade before this one, which leaves all of its images at its end colour.
   tweens.End(stylableTween, true);
   stylableTween = -1;
   const engine::Color target = backgroundColor.GetColor();
   if (engine::RectTransform* background = backgroundRect.get()) {
+    std::vector<ImageFade> fades;
     for (engine::Image* image :
          background->sceneObject()->GetComponentsInChildren<engine::Image>(true)) {
-      // Images that already have the colour need no tween.
+      // Images that already have the colour need no fade.
       if (image->color() == target) continue;
-      engine::Ref<engine::Image> painted(image);
+      fades.push_back({engine::Ref<engine::Image>(image), image->color()});
+    }
+    // One tween drives all the images, because stylableTween holds a single id: with a tween per
+    // image, the next call could end only the last of them.
+    if (!fades.empty()) {
       engine::Ref<NestedListItemView> self(this);
-      engine::TweenSpec<engine::Color> spec;
-      spec.from = image->color();
-      spec.to = target;
+      engine::TweenSpec<float> spec;
+      spec.from = 0.0f;
+      spec.to = 1.0f;
       spec.duration = tweenDuration;
       spec.delay = delay;
       spec.ease = engine::Ease::OutQuint;
       spec.owner = this;
-      spec.onUpdate = [painted](engine::Color value) {
-        if (painted) painted->color(value);
+      spec.onUpdate = [fades, target](float progress) {
+        for (const ImageFade& fade : fades) {
+          if (fade.image) fade.image->color(engine::TweenLerp(fade.from, target, progress));
+        }
       };
       spec.onComplete = [self] {
         if (self) self->stylableTween = -1;
